fuzz_seeds can only write the seeds of every fuzz target at once. Someone working on a single target's corpus has its neighbours' seed files rewritten too. Let the command line optionally name the targets to write after DIR, and leave the other directories alone. A name that gets no seeds must be reported and fail the run. With DIR alone, the result stays as it is.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the output. Seed then writes every pair of target and name it is given: it creates out_dir / target and opens the file for writing, which replaces what was stored under that name. A developer who has adjusted or removed seeds of one target therefore gets them back as soon as they regenerate the seeds of another.

All seed files pass through Seed, and Seed already receives the target as its own parameter, so the selection belongs there. The alternative is to choose between the calls in main, such as CommandTails and PackageFiles. Those functions probably do not correspond one to one to targets, since a single board run can supply seeds for several of them. Filtering in Seed leaves them untouched, and the order in which they change their boards stays the same. The cost is that the boards are still built for a narrow selection, so this option limits which files are written and does not promise a faster run.

A mistyped target must not look like success. I could check the names against a list before starting, but that list would repeat the names used in the Seed calls and could go stale. It would also have to follow NODLOG_SEEDS_KESTREL, because KestrelConfig is only called when that macro is defined. Instead, I keep a map from each requested target to a flag that Seed sets when the target comes up. After all the calls, main prints every name whose flag is still false and returns 2, the status it already uses for a bad command line. The consequence is that valid names given alongside a wrong one still get their seeds before the run fails, which seems acceptable for a generator that can simply be run again.

Take the arguments "out path_map". Today argc is 3, so the usage text appears, nothing is written and the status is 2. With the new behaviour, only Seed calls whose target is path_map write anything, under out/path_map, and the status is 0. With "out path_mpa", no Seed call matches, so no directory is created, the misspelt name goes to standard error and the status is 2. With "out" alone the map is empty, Seed skips the lookup and writes every seed, and main returns 0 as before.

Names are compared whole, so a target whose name merely contains the requested one is not selected. A name given twice collapses into one map entry and is harmless. The map uses std::less<> so that find can take the string_view parameter directly, without building a std::string for each seed. A test should pin down three things: the output for DIR alone is unchanged, a single named target produces only its own directory, and a mix of a valid and an unknown name writes the valid one yet returns 2. The opening comment and the usage text also have to mention the optional names.

@@ -1,8 +1,11 @@
-// fuzz_seeds DIR: writes the seed inputs of every fuzz target into DIR/<target>/, each the
-// file as the board builder (or a run of the program on its board) lays it out.
+// fuzz_seeds DIR [TARGET...]: writes the seed inputs of every fuzz target, or of the named
+// ones alone, into DIR/<target>/, each the file as the board builder (or a run of the program
+// on its board) lays it out.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,9 +26,19 @@
 // Set once by main before the first Seed call, and read by Seed alone.
 std::filesystem::path out_dir;
 
+// The targets named on the command line, each with whether a Seed call has come for it. Empty
+// when none was named, which stands for every target.
+std::map<std::string, bool, std::less<>> wanted;
+
 // The target names the directory and the name the file, so repeating a pair replaces the earlier
-// seed. Binary mode and an explicit length keep zero bytes and line ends as given.
+// seed. Binary mode and an explicit length keep zero bytes and line ends as given. A target that
+// is not wanted is passed over, without making its directory.
 void Seed(std::string_view target, std::string_view name, std::string_view bytes) {
+  if (!wanted.empty()) {
+    const auto it = wanted.find(target);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   const std::filesystem::path dir = out_dir / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -176,13 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds DIR [TARGET...]\n";
     return 2;
   }
   // Has to come before the calls below: with an empty out_dir, Seed would write into the working
   // directory.
   out_dir = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
   CommandTails();
   PackageFiles();
   PcboardFiles();
@@ -191,5 +205,12 @@
 #ifdef NODLOG_SEEDS_KESTREL
   KestrelConfig();
 #endif
-  return 0;
-}
+  // The Seed calls are the only list of targets, so a wrong name shows only once all have run.
+  int status = 0;
+  for (const auto& [target, seeded] : wanted) {
+    if (seeded) continue;
+    std::cerr << "fuzz_seeds: no seeds for target \"" << target << "\"\n";
+    status = 2;
+  }
+  return status;
+}
